The activation check and the on-demand check tell the user that the connection failed even when the connection worked. If the home page has been fetched and the version label stored, but the message box or the offer dialog then fails to show, the user still reads the fixed connection message, which points at the network instead of the real fault. That message should appear only when fetching the page or storing what was read from it fails. A failure while showing the answer should end in the program's ordinary error box. Texts, buffers and fetches should stay as they are.

Both checks wrap their whole body in `platform::networkCommand`. That helper catches whatever is thrown inside it and shows one fixed text, "Произошла ошибка подключения!". This suits the calls to `fetchHome`, but the same lambda also shows the answer: `activationCheck` calls `platform::messageBox` in it, and `onDemandCheck` calls either `platform::showModalCentred` or `platform::messageBox`. By then the network work is over, yet anything those calls throw is still reported as a broken connection.

Take an own version of "2.5" and a page whose label reads "2.6". In `onDemandCheck`, `storeLabel` returns false, so the offer dialog opens while the network command is still running. If `showModalCentred` throws `std::bad_alloc`, the user reads the connection message although the fetch succeeded and the version buffer already holds "2.6". With the two parts separated, the same input ends the network command first with the result `SiteLabel::Differs`. The exception then reaches `platform::guarded`, which passes it to `showException`, so the user sees the application's error box with the actual failure.

The cause is that the answer never leaves the lambda: `storeLabel` returns its result there, and the same lambda acts on it at once. `networkCommand` already returns whether the command ran to its end, and both checks ignore that value. The cure is to bring two facts out of the network part, whether it completed and whether the label is the program's own, and to show something only afterwards.

Those two facts give three outcomes, so I put them in a small enum, `SiteLabel`, with `Unread`, `Own` and `Differs`. A plain `bool` would have to merge "could not be read" with one of the other two, and each merge is wrong. Treating a failed fetch as differing would follow the connection message with an offer, and treating it as equal would tell the user that the program is up to date. The helper `readLabel` runs a given command under `networkCommand` and turns its result into one of the three values, so neither check has to combine the two booleans itself.

The showing part needs a handler of its own, because an exception that once stopped inside the check would otherwise escape from it. The callers in the main window probably run under a guard already, but I don't want the checks to depend on that. `platform::guarded` comes from the same header as `networkCommand` and does what is wanted here: a failure goes to the error box and the function returns normally. Catching the exception in these functions by hand would only repeat that helper.

The network part keeps its order. In `activationCheck` both fetches still come before the notice is assigned, so a second fetch that throws leaves the old notice in place. For example, if the second fetch raises `EIdReadTimeout`, the connection message appears once, `readLabel` returns `Unread`, and nothing further is shown. In today's code the exception skips the label check as well, so the user sees the same result. Decoding and comparing the label also stay inside the network part, so a failure there still brings the connection message.

Two silent cases have to survive. An equal label at activation shows nothing, so `activationCheck` acts on `Differs` alone. A differing label on demand with no `UpProgForm` also shows nothing, and it must not fall through to the up-to-date message, so that test stays inside the `Differs` branch. In `onDemandCheck` I use a `switch` over all three values, which makes the reason for the silence after `Unread` explicit. One small gain is that the fetched page is released before the modal dialog opens, because the string no longer outlives the network part.

The opening comment of the file describes how the checks work, so it should say where the network command ends. The declaration of `activationCheck` says that every failure shows the connection message. From now on that sentence has to be understood as covering the fetching and storing, which is its evident intent. The signatures and the `BulletinBuffers` fields stay the same, so the two calls in the main window compile unchanged.

Tests can install an `Interceptor` whose `messageBox` throws on its first call. With an equal label, `onDemandCheck` should then produce one `errorBox` call and no connection message, and the version buffer should hold the label. The activation check deserves the same test with a differing label. A further test should make the second fetch fail and expect exactly one message, the connection one, with the notice unchanged.

@@ -4,7 +4,9 @@
  * buffers. It then compares the version label, decoded, with the program's own version. The
  * activation check reads both the notice and the label. The on-demand check reads only the label
  * and, when it differs, shows the offer dialog held in UpProgForm, whose yes button opens the same
- * home page.
+ * home page. Only the fetching and storing run as a network command. The answer is shown after
+ * that command has ended, so a box or dialog that fails to show is not reported as a connection
+ * failure.
  */
 #include "update/UpProgUnit.h"
 
@@ -22,6 +24,13 @@
 
 namespace {
 
+// What the network part of a check found out about the site's version label.
+enum class SiteLabel {
+    Unread,  // the network part failed, and the connection message has been shown
+    Own,     // the label is the program's own version
+    Differs, // the label is any other text
+};
+
 std::string fetchHome(TIdHTTP& http) {
     platform::BusyCursor busy;
     // The address is turned into Windows-1251 bytes before the request; the busy cursor lasts
@@ -36,6 +45,15 @@
     // The buffer is written before the comparison, so it keeps the label just read even when it
     // differs from the program's own.
     return codec::fromCp1251(*buffers.version) == ownVersion;
+}
+
+// Runs the network part of a check. `command` fetches, fills the buffers and returns whether the
+// label is the program's own version; whatever it throws ends in the connection message.
+template <class F> SiteLabel readLabel(F&& command) {
+    bool own = false;
+    if (!platform::networkCommand([&] { own = command(); }))
+        return SiteLabel::Unread;
+    return own ? SiteLabel::Own : SiteLabel::Differs;
 }
 
 } // namespace
@@ -56,32 +74,43 @@
 }
 
 void activationCheck(TIdHTTP& http, const BulletinBuffers& buffers, const QString& ownVersion) {
-    platform::networkCommand([&] {
+    const SiteLabel label = readLabel([&] {
         const std::string first = fetchHome(http);
         // The notice comes from the first page and the label from the second. The notice is
         // assigned only after the second fetch returns, so a throwing second fetch leaves the old
         // notice in place.
         const std::string second = fetchHome(http);
         *buffers.notice = textUpToNul(normaliseLineBreaks(cut(first, markers::kSiteNotice)));
-        if (!storeLabel(buffers, second, ownVersion))
+        return storeLabel(buffers, second, ownVersion);
+    });
+    // At the activation an equal label shows nothing.
+    if (label == SiteLabel::Differs)
+        platform::guarded([] {
             platform::messageBox(QStringLiteral(
                 "На сайте разработчика доступна новая версия программы. Посетите сайт "
                 "разработчика и скачайте более новую версию Zantrel!"));
-    });
+        });
 }
 
 void onDemandCheck(TIdHTTP& http, const BulletinBuffers& buffers, const QString& ownVersion,
                    QWidget* owner) {
-    platform::networkCommand([&] {
-        const std::string page = fetchHome(http);
-        if (!storeLabel(buffers, page, ownVersion)) {
+    const SiteLabel label =
+        readLabel([&] { return storeLabel(buffers, fetchHome(http), ownVersion); });
+    platform::guarded([&] {
+        switch (label) {
+        case SiteLabel::Differs:
             // With no offer form created, a differing label shows nothing.
             if (UpProgForm)
                 platform::showModalCentred(UpProgForm, owner);
-        } else {
+            break;
+        case SiteLabel::Own:
             platform::messageBox(QStringLiteral(
                 "Вы используете последнюю версию программы Zantrel! Для данной версии "
                 "программы нет доступных обновлений."));
+            break;
+        case SiteLabel::Unread:
+            // The user has already seen the connection message.
+            break;
         }
     });
 }
